The fur's entry tests only ever get a fur from its own class descriptor. The host, however, finds the class by name or by its super class and class ids and creates fur through those, and no test follows that route. Cover it: the registered class should be found, and the resulting fur should meet the same expectations as one from the descriptor, including being refused as a surface to grow fur on. Also check a new fur's identity, that its parameter blocks belong to it alone and match the descriptor's declarations, and that it holds no render data.

The creation test takes its fur from newFur(), which calls Create(FALSE) on the descriptor that GetLumoFurDesc() answers. It then checks the three references, and deletes the fur. That is the plug-in's view of itself. The host works differently: the scene loader and any other caller that knows only a class's ids go through host::ClassDirectory, and the global CreateInstance takes a super class id and a Class_ID.

The parts along that route are already tested one by one. ClassDescriptorValues compares SuperClassID() with 0x10 and ClassID() with the pair 0x527763c6 and 0x26b35193. What is missing is proof that these numbers, given to the directory, lead back to this descriptor, and that the object that comes out is a complete fur. If a scene file asked for those ids and got nothing, every existing check in the creation test would still hold, because it never asks the directory.

The fixture makes this cheap to add. FurTest::SetUp registers both GetLumoFurDesc() and TestSphereDesc::instance() with the directory before each test. Both classes have the super class GEOMOBJECT_CLASS_ID, so a search that looked only at the super class could stop at the wrong one. I therefore want a test that finds the fur by name and by ids, and that also finds the sphere by name, so that an answer that is always the fur fails.

For creation, the simplest option would be a second test that repeats the creation checks on a fur from CreateInstance. I decide against it, because two copies of the block checks would drift apart, and the point is that both routes give the same thing. Instead the body of the present creation test becomes a function, expectNewFur, which takes the fur as its argument. The test of that name stays and calls the function with newFur(), while a new test calls it with a fur that the host created. None of the present checks is lost.

Moving the checks into a function changes what ASSERT does. In the present test, ASSERT_NE(fur, nullptr) ends the whole test, which protects the later DeleteMe() call. Inside expectNewFur it only returns from the function, so a null fur would still reach DeleteMe() in the caller. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test after any fatal failure inside. The comment beside the assertion has to say this, since its present wording would no longer be true.

The host route needs a small function of its own, hostFur, because two other tests use it as well. It calls CreateInstance with the literal ids, in keeping with the file's habit of using numbers instead of named constants, and it applies dynamic_cast to the result. An Animatable of some other class thus becomes null and fails the first assertion, whereas a static_cast would let the wrong object through to the member calls.

A concrete case shows the difference. With super class 0x10 and the Class_ID pair 0x527763c6 and 0x26b35193, the present tests confirm only that the descriptor reports these values. The new test passes them to CreateInstance and expects a LumoFur whose NumRefs() is 3. With the same Class_ID but HELPER_CLASS_ID as the super class, CreateInstance should answer null, as it does for any class that nobody registered. A Class_ID that shares only the first half, 0x527763c6 with 0, should also give null. These two cases guard against a lookup that ignores part of the key.

The shared function can also say more about the object itself. SuperClassID() and GetClassName() on LumoFur are written separately from the ones on the descriptor, so the two could disagree without any test noticing. The same goes for ClassID(), whose body I expect to return LUMOFUR_CLASS_ID; OkToCreate probably relies on the object's class id to recognise fur. NumSubs() and NumParamBlocks() belong next to NumRefs(), because the host walks sub-animations and blocks by those counts.

For the blocks, the loop already checks that the id, the reference index and the sub-animation index agree. It does not check where a block comes from. Comparing GetOwner() with the fur and GetDesc() with the descriptor's declaration of the same id closes that gap. On the descriptor's side, each of the three declarations should name the descriptor as its cd and have its id as its ref_no, since MakeAutoParamBlocks sets each block as the owner's reference and ref_no is where a declaration states which one. MakeAutoParamBlocks probably also passes the owner on to each block it builds, which the GetOwner() check then pins down.

A single fur cannot show whether blocks are shared. Suppose two furs received the same object as reference 2. In the present test the one fur would still report ID() 2, and SubAnim(2) would still equal the block, so everything would pass, although changing the display settings of one fur would change the other. With two furs alive at once, GetReference(2) of the first must differ from GetReference(2) of the second. Deleting the first and then running expectNewFur on the second also shows that the second keeps its blocks.

Render data is the last part of a new fur's make-up. LumoFur keeps motion-blur samples and face areas only for a render, so a fur that has not been rendered should report numSamples() as 0, faceCount() as 0 and faceAreas() as null. These accessors only read vectors that start empty, so the checks need no scene and no renderer. I leave the preview out, because its state depends on the viewport settings.

The creation button deserves one more case. OkToCreate refuses a node that holds fur, but the present case uses fur from newFur() only. A node with a fur from hostFur() should be refused too. There is a trap here: CreateObjectNode accepts null, and a node without an object is refused anyway, so a failed creation would make the check pass for the wrong reason. An ASSERT_NE on the pointer before the node is created prevents that. Selecting the node without the 0 argument replaces the selection, so the refusal cannot come from the count.

Ownership decides who cleans up. A fur placed on a node is left to the scene, as in the existing case, while furs without a node are deleted by their test with DeleteMe(). Everything used is already declared by the headers behind lumofur_test_support.h, so no new include is needed, and the FurEntry alias can stay as it is. The opening comment of the file should mention the host's search for the class, because the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks the plug-in's entry points, its class descriptor and the make-up of a newly created fur.
+ * Checks the plug-in's entry points, its class descriptor, the host's search for the class and the
+ * make-up of a newly created fur.
  * The tests share the process-wide module handle, so those that change it put it back before they
  * end.
  */
@@ -8,6 +9,12 @@
 namespace {
 
 using FurEntry = FurTest;
+
+// A new fur made the host's way, from the class's ids alone. Null when the host finds no such
+// class or creates something else.
+LumoFur* hostFur() {
+    return dynamic_cast<LumoFur*>(CreateInstance(0x10, Class_ID(0x527763c6, 0x26b35193)));
+}
 
 TEST_F(FurEntry, EveryCallStoresTheHandleButControlsAreInitialisedOnce) {
     // The real module handle, kept to be restored by the second DllMain call.
@@ -40,6 +47,15 @@
     EXPECT_EQ(LibClassDesc(-1), nullptr);
 }
 
+TEST_F(FurEntry, HostFindsTheExportedClassByNameAndByIds) {
+    // The fixture registers a second class of the same super class, so a search that ignores part
+    // of what it is given can find the wrong one.
+    const host::ClassDirectory& classes = host::ClassDirectory::instance();
+    EXPECT_EQ(classes.find("LumoFur"), LibClassDesc(0));
+    EXPECT_EQ(classes.find(0x10, Class_ID(0x527763c6, 0x26b35193)), LibClassDesc(0));
+    EXPECT_EQ(classes.find("TestSphere"), TestSphereDesc::instance());
+}
+
 TEST_F(FurEntry, ClassDescriptorValues) {
     ClassDesc2* cd = GetLumoFurDesc();
     EXPECT_EQ(cd->IsPublic(), 1);
@@ -53,6 +69,13 @@
     EXPECT_EQ(cd->InitialRollupPageState(), 0x7fffffffu);
     EXPECT_EQ(cd->HInstance(), GetModuleHandleA(nullptr));
     EXPECT_EQ(cd->NumParamBlockDescs(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ParamBlockDesc2* pbd = cd->GetParamBlockDescByID(static_cast<BlockID>(i));
+        ASSERT_NE(pbd, nullptr) << "block " << i;
+        EXPECT_EQ(pbd->cd, cd);
+        // Each block goes into the reference slot of its own id.
+        EXPECT_EQ(pbd->ref_no, i);
+    }
 }
 
 TEST_F(FurEntry, GetStringAnswersNullForMissingIdsAndBeforeTheHandleIsKnown) {
@@ -86,6 +109,12 @@
     ip->SelectNode(ip->CreateObjectNode(newFur()));
     EXPECT_FALSE(cd->OkToCreate(ip)) << "fur is not grown on fur";
 
+    // A node without an object is refused as well, so a null fur must not reach the check.
+    LumoFur* made = hostFur();
+    ASSERT_NE(made, nullptr);
+    ip->SelectNode(ip->CreateObjectNode(made));
+    EXPECT_FALSE(cd->OkToCreate(ip)) << "nor on fur that the host created";
+
     ip->SelectNode(ip->CreateObjectNode(new TestHelper));
     EXPECT_FALSE(cd->OkToCreate(ip)) << "not a geometric object";
 
@@ -93,10 +122,18 @@
     EXPECT_FALSE(cd->OkToCreate(ip)) << "a node without an object";
 }
 
-TEST_F(FurEntry, CreateGivesFurWithItsThreeBlocksAsReferences) {
-    LumoFur* fur = newFur();
-    // ASSERT ends the test here, since the lines below dereference the pointer.
+// Checks what every new fur has, whichever way it was created.
+void expectNewFur(LumoFur* fur) {
+    // ASSERT leaves this function, since the lines below dereference the pointer. It does not end
+    // the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(fur, nullptr);
+    EXPECT_EQ(fur->SuperClassID(), 0x10u);
+    EXPECT_EQ(fur->ClassID(), Class_ID(0x527763c6, 0x26b35193));
+    MSTR name;
+    fur->GetClassName(name);
+    EXPECT_EQ(name, "LumoFur");
+    EXPECT_EQ(fur->NumSubs(), 3);
+    EXPECT_EQ(fur->NumParamBlocks(), 3);
     ASSERT_EQ(fur->NumRefs(), 3);
     for (int i = 0; i < 3; ++i) {
         auto* pb = dynamic_cast<IParamBlock2*>(fur->GetReference(i));
@@ -106,6 +143,8 @@
         EXPECT_EQ(pb->ID(), i);
         EXPECT_EQ(fur->SubAnim(i), pb);
         EXPECT_EQ(fur->GetParamBlockByID(static_cast<BlockID>(i)), pb);
+        EXPECT_EQ(pb->GetOwner(), fur);
+        EXPECT_EQ(pb->GetDesc(), GetLumoFurDesc()->GetParamBlockDescByID(pb->ID()));
     }
     EXPECT_EQ(fur->GetParamBlockByID(5), nullptr);
     // One past the last reference gives null instead of reading beyond the array.
@@ -114,8 +153,39 @@
     EXPECT_EQ(fur->SubAnimName(1), "Maps");
     EXPECT_EQ(fur->SubAnimName(2), "Viewport display");
     EXPECT_EQ(fur->SubAnimName(3), "");
+    // Samples and face areas are kept for a render only, and none has begun.
+    EXPECT_EQ(fur->numSamples(), 0);
+    EXPECT_EQ(fur->faceCount(), 0);
+    EXPECT_EQ(fur->faceAreas(), nullptr);
+}
+
+TEST_F(FurEntry, CreateGivesFurWithItsThreeBlocksAsReferences) {
+    LumoFur* fur = newFur();
+    ASSERT_NO_FATAL_FAILURE(expectNewFur(fur));
     // No node was created for this fur, so the test deletes it itself.
     fur->DeleteMe();
 }
 
+TEST_F(FurEntry, HostCreatesTheSameFurFromItsIds) {
+    LumoFur* fur = hostFur();
+    ASSERT_NO_FATAL_FAILURE(expectNewFur(fur));
+    fur->DeleteMe();
+    // The super class and both halves of the class id have to match.
+    EXPECT_EQ(CreateInstance(HELPER_CLASS_ID, Class_ID(0x527763c6, 0x26b35193)), nullptr);
+    EXPECT_EQ(CreateInstance(0x10, Class_ID(0x527763c6, 0)), nullptr);
+}
+
+TEST_F(FurEntry, TwoFursShareNoBlock) {
+    LumoFur* first = newFur();
+    LumoFur* second = hostFur();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(first->GetReference(i), second->GetReference(i)) << "block " << i;
+    // The second fur stays complete when the first one goes.
+    first->DeleteMe();
+    ASSERT_NO_FATAL_FAILURE(expectNewFur(second));
+    second->DeleteMe();
+}
+
 }  // namespace
